In the organize favorites dialog, Move Up and Move Down follow the selection only when a row is clicked. Selecting another row with the arrow keys leaves them as they were, so a possible move can be greyed out. With two or more favorites and none selected, both are enabled although there is nothing to move. Each button should be enabled exactly when the selected favorite can move that way.

setMoveButtons works out the state of both move buttons from the row count and selectedRow(), but the table triggers it only through QTableView::clicked. That signal reports a mouse click, not a change of selection. When the user moves through the table with the arrow keys, the selection changes without a click and the buttons keep their old state. The second fault is in setMoveButtons itself: with two or more rows it tests only row != 0 and row != rows - 1, and a row of -1, meaning no selection, passes both tests.

Take three favorites with row 0 selected and the buttons set for it, so Move Up is off and Move Down is on. Pressing the Down key selects row 1, but setMoveButtons does not run and Move Up stays off, although the favorite could go up. A second press reaches row 2, where Move Down is still on with nowhere to go. With the selectionChanged signal as the trigger and the new tests, row 1 gives 1 > 0 and 1 < 2, so both buttons are on. Row 2 gives 2 > 0 but not 2 < 2, so only Move Up is on. If the selection is cleared, which Qt probably allows with Ctrl and a click on the selected row, the present tests give -1 != 0 and -1 != 2, and both buttons are on. The new ones give -1 > 0 and -1 >= 0, both false, so both are off.

I prefer the selection model's selectionChanged over handling the arrow keys separately, because Home, End, paging and mouse selection then go through the same path. The clicked connection becomes redundant, since a click that leaves the selection alone leaves the right button state alone too. The row count check in that handler can go as well: with one row, row 0 fails both new tests, and with an empty table the row is -1. The separate branch for fewer than two rows in setMoveButtons is covered by the same two conditions.

The connection has to come after the table has its model, because setModel supplies the selection model. The handler also touches the move buttons, so no row may be selected before they exist; the constructor probably selects its first row only after making them, which I still have to check. Deleting a row can emit selectionChanged while the model still has its old row count, so the delete handler should go on calling setMoveButtons once the removal is finished. It probably does so already.

A GUI test should open the dialog with three favorites, send Down key presses to the table and check both buttons on rows 1 and 2. It should then clear the selection and expect both to be off. A list with a single favorite should keep both off as well, since that case no longer has its own branch.

@@ -139,12 +139,10 @@
     const Qt::Alignment side = QLocale().textDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     table->horizontalHeader()->setDefaultAlignment(side | Qt::AlignVCenter);
     connect(table, &QTableView::doubleClicked, this, [this] { handleOpenButton(); });
-    // A click can change the selection, which decides the possible moves. With fewer than two rows
-    // both move buttons are already off.
-    connect(table, &QTableView::clicked, this, [this] {
-        if (ofm->getRowCount() >= 2)
-            setMoveButtons();
-    });
+    // The selection decides the possible moves, and it changes by the keyboard as well as by a click,
+    // so the selection model is what to listen to. It exists only once the table has its model. No row
+    // may be selected before the move buttons are made, because setMoveButtons uses them.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { setMoveButtons(); });
     sizeOutColumns();
 }
 
@@ -332,15 +330,11 @@
 void OrganizeFavoritesDialog::setMoveButtons() {
     const int rows = ofm->getRowCount();
     const int row = selectedRow();
-    if (rows < 2) {
-        moveUpButton->setEnabled(false);
-        moveDownButton->setEnabled(false);
-    } else {
-        // With 4 rows, row 0 turns off Move Up, row 3 turns off Move Down, and the rows in between
-        // leave both on.
-        moveUpButton->setEnabled(row != 0);
-        moveDownButton->setEnabled(row != rows - 1);
-    }
+    // With 4 rows, row 0 turns off Move Up, row 3 turns off Move Down, and the rows in between leave
+    // both on. A single row is first and last at once, so both are off, as they are without a
+    // selection (-1).
+    moveUpButton->setEnabled(row > 0);
+    moveDownButton->setEnabled(row >= 0 && row < rows - 1);
 }
 
 void OrganizeFavoritesDialog::keyPressEvent(QKeyEvent* event) {
